In the Tiberoth manifest test, a wait for the snowball fight to move on can run out of frames. The failure then says only that the condition was false. It should also give the fight state reached and the states awaited, so a stalled fight can be located from the test output.

After the spin, the test waits three times with FramesUntil: for FightChoosingPile, for FightWaitingForStart, and for either FightChoosingBox or FightLost. FramesUntil returns a plain bool, so when its frames run out, ASSERT_TRUE prints the source text of the call, including the lambda, and the value false. That text shows what was awaited but not where the fight stopped. A fight that stalled in FightThrowing therefore looks the same as one that stalled in FightBoxesAppearing, although these have different causes.

The state is still available from m->FightState() when the wait gives up, so the message can carry it. I could stream the state after each ASSERT_TRUE, but that repeats the same text three times, and the awaited states would still have to be read out of the lambda. A small helper in the anonymous namespace that returns testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly and prints its message on failure. The helper takes a set of states, because the third wait accepts two outcomes. It still calls FramesUntil with the default limit, so each wait keeps the same length and the same condition.

Suppose the spin leaves the fight idle, which is state 0. Today the first wait reports Actual: false and nothing about the state. With the helper it also reports "the fight is in state 0, waited for 2". If the fight stalls in FightThrowing, state 7, the third wait reports "the fight is in state 7, waited for 9 18". The states appear as numbers because FightState() returns an int32_t, and they match the values in TiberothBonusState. A table of names in the test would be a second list to keep in step with that enum.

A passing run behaves as before, since the helper returns AssertionSuccess as soon as FramesUntil holds. The clicks between the waits and the log check after them keep their order, and each assertion still stops the test at the first stalled wait. The existing test exercises the success path of all three waits, and I see no need for a separate test of the failure text.

@@ -34,6 +34,19 @@
     return paths;
 }
 
+// Frames until the fight is in one of `states`; when it never is, the failure gives the state it
+// was left in and the ones waited for (TiberothBonusState numbers).
+testing::AssertionResult FightReaches(HeadlessMachineDriver& driver, const TiberothProbe& machine,
+                                      const std::set<int>& states) {
+    if (FramesUntil(driver, [&] { return states.count(machine.FightState()) != 0; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the fight is in state " << machine.FightState() << ", waited for";
+    for (int state : states)
+        failure << " " << state;
+    return failure;
+}
+
 } // namespace
 
 TEST(VideoSlotTiberothAssetsTest, LoadingTakesOneStagePerFrameTo100) {
@@ -57,14 +70,11 @@
     m->SetBetAndLines(1, 20);
     m->QueueStops({2, 46, 53, 21, 18});
     ASSERT_TRUE(driver.Spin());
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->FightState() == VideoSlotTiberoth::FightChoosingPile; }));
+    ASSERT_TRUE(FightReaches(driver, *m, {VideoSlotTiberoth::FightChoosingPile}));
     ASSERT_TRUE(m->ClickPile(0));
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->FightState() == VideoSlotTiberoth::FightWaitingForStart; }));
+    ASSERT_TRUE(FightReaches(driver, *m, {VideoSlotTiberoth::FightWaitingForStart}));
     ASSERT_TRUE(m->ClickAnywhere());
-    ASSERT_TRUE(FramesUntil(driver, [&] {
-        return m->FightState() == VideoSlotTiberoth::FightChoosingBox ||
-               m->FightState() == VideoSlotTiberoth::FightLost;
-    }));
+    ASSERT_TRUE(FightReaches(driver, *m, {VideoSlotTiberoth::FightChoosingBox, VideoSlotTiberoth::FightLost}));
     int reported = 0;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
